Within one scene, loading an image file again gives the pixels from the first load for as long as some cimage still holds them, even if the file has been rewritten on disk since. The user then exports an outdated texture, and Load still reports success. A load should notice that the file's size or write time has changed and read the file again. If the new file is no longer an image, Load should return 0. Images already loaded keep the content they have, and an unchanged file must still be shared within the scene.

LoadOnce looks up the canonical path in scene->images, locks the weak pointer it finds there, and calls DecodeFile only when the result is null. The canonical path is therefore the only thing that decides whether an earlier result is reused. Nothing in that lookup asks whether the file behind the path is still the one that was decoded.

The consequence depends on who else holds the content. If no cimage has it any more, the weak pointer has expired and the next load reads the disk. If one cimage still has it, the next load gets the old pixels, whatever the file contains by then. The same call on the same path can thus give fresh or outdated content, depending on an unrelated object's lifetime.

Take an uncompressed 24-bit TGA of 2 by 2 pixels, which is 18 bytes of header and 12 of pixels, so 30 bytes. One cimage loads it and stays alive. The file is then replaced by a 4 by 4 image of the same form, 66 bytes long. Today a second cimage that loads the path gets 1 and a content whose width is 2. With the size and write time compared, 30 differs from 66, the file is decoded again, and the second cimage gets width 4 while the first keeps width 2.

The second example is a file that is overwritten with plain text while a cimage holds the image. Today Load returns 1 with the old pixels. Afterwards the entry counts as outdated, DecodeImage gives null for something that is no image, and Load returns 0. This is the result that a caller is most likely to notice. As far as I know, the callers only test Load for nonzero, so they should treat it like any other unreadable file.

The question is where to keep the size and write time. The map's value type is std::weak_ptr<const core::pixels>, and it is declared in the scene's header, as is the pixels struct. I want to change neither for something that only the loader needs. Putting the size and time into the key would work without touching the header, but the map is described as keyed by whole path, and each rewrite would leave one more dead key behind. A separate static map would have to follow the lifetime of every scene.

A shared_ptr can carry the data itself, in its deleter. I wrap the decoded content in a second shared_ptr to the same object, whose deleter is a small struct that holds the stamp and the original pointer. std::get_deleter then returns that struct from a locked pointer, or null if the pointer has no deleter of that type, so there is no unchecked cast. The map keeps its type and its keys, and imagestate::content still points at the same kind of object.

Lifetime needs care here. The deleter object lives in the control block, and the map's weak pointer keeps the control block alive after the last cimage has gone. If the deleter merely owned the pixels as a member, they would stay in memory until the entry was refilled or the scene ended. Its call operator therefore resets the inner pointer, which releases the pixels as soon as the last cimage lets go. A null result from decoding is not wrapped at all, so a failed decode still leaves an empty entry under its key.

The order of operations matters as well. The stamp has to be taken before the file is read. If another program writes to the file between the two steps, the entry carries the older stamp and the next load sees a mismatch and reads again. Taken afterwards, the stamp could describe a newer file than the pixels do, and the outdated content would then pass as current. One needless read is the better error.

If the size or the write time cannot be determined, there is nothing to compare. I treat that like a missing scene or a path that cannot be made canonical: the load goes straight to DecodeFile and bypasses the map. A null or expired entry needs no separate check, because get_deleter on an empty shared_ptr gives null, and the comparison then says that the entry is not current.

Size and write time are not proof of equal content. A file rewritten at the same length within one step of the file system's clock still looks unchanged, and the comment on the stamp should say so. Conversely, a file that is only touched is decoded again and no longer shares memory with the earlier copy. Comparing the bytes would settle both cases, but it would mean reading the whole file on every load, which is much of what sharing is there to avoid. Two metadata queries per load are cheap by comparison.

When Load fails it returns before assigning to state_, so a cimage that is reloaded from a broken file keeps its previous path and pixels. Until now a repeated load on a cimage that still held the file's content could not fail at decoding, so this case is new in practice, and I want a comment at that place. The comment at the top of the file must also change, since holding a cimage is no longer the only condition for sharing.

A test should load one file into two images of the same scene and check that both have the same content pointer. It should then rewrite the file with another size, load a third image, and check that it has the new dimensions while the first two are unchanged. A further case replaces the file with text and expects 0. A rewrite at equal length should set the write time explicitly, so that the test does not depend on the clock's resolution.

@@ -1,13 +1,18 @@
 /*
  * Loads image files for cimage. The path is resolved with FindFile, read whole up to a size cap
  * and decoded. The result is shared within the current scene through a weak cache keyed by
- * canonical path, so an image stays shared only while some cimage holds it.
+ * canonical path, so an image stays shared only while some cimage holds it, and only while the file
+ * keeps the size and write time that it had when it was read. A file that was rewritten is decoded
+ * anew; the images that hold its earlier content keep that.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "core/decode.h"
 #include "core/findfile.h"
@@ -26,6 +31,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What tells a rewritten file from the one that was read. A file rewritten at the same length
+// within one step of the disk's clock is not told apart.
+struct filestamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const filestamp& other) const = default;
+};
+
+// The deleter of content that came from a file: it carries the file's stamp, and owns the pixels
+// until the last image lets go of them. The scene's weak pointer keeps the deleter itself longer,
+// so the pixels are released by the call and not with the deleter.
+struct stampedcontent {
+  filestamp stamp;
+  std::shared_ptr<const core::pixels> content;
+
+  void operator()(const core::pixels* /*shown*/) { content.reset(); }
+};
+
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(core::PathOf(path), error);
@@ -42,6 +66,37 @@
   return content;
 }
 
+// Empty when the size or the write time cannot be told.
+std::optional<filestamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  filestamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// The same pixels behind a pointer that remembers the stamp; null stays null.
+std::shared_ptr<const core::pixels> WithStamp(std::shared_ptr<const core::pixels> content,
+                                              const filestamp& stamp) {
+  if (content == nullptr) {
+    return nullptr;
+  }
+  const core::pixels* const shown = content.get();
+  return {shown, stampedcontent{stamp, std::move(content)}};
+}
+
+// Whether the content was read from a file with this stamp; false for null.
+bool HasStamp(const std::shared_ptr<const core::pixels>& content, const filestamp& stamp) {
+  const stampedcontent* const stamped = std::get_deleter<stampedcontent>(content);
+  return stamped != nullptr && stamped->stamp == stamp;
+}
+
 // The decoded file. What a scene file takes as it is has no use for its pixels, of which a scene of
 // many images would be full.
 std::shared_ptr<const core::pixels> DecodeFile(const std::string& path) {
@@ -56,16 +111,22 @@
   core::scene* const scene = core::scene::CurrentOrNull();
   std::error_code error;
   const std::filesystem::path whole = std::filesystem::canonical(core::PathOf(path), error);
-  // Without a current scene or a canonical path there is no cache, and each load decodes anew.
+  // Without a current scene, a canonical path or a stamp there is no cache, and each load decodes
+  // anew.
   if (scene == nullptr || error) {
+    return DecodeFile(path);
+  }
+  // Taken before the file is read: if it is written to meanwhile, the next load reads it again.
+  const std::optional<filestamp> stamp = StampOf(whole);
+  if (!stamp) {
     return DecodeFile(path);
   }
   std::weak_ptr<const core::pixels>& known = scene->images[whole.string()];
   std::shared_ptr<const core::pixels> content = known.lock();
-  if (content == nullptr) {
-    // An expired or new entry is refilled; when decoding fails, the key stays in the map holding
-    // null.
-    known = content = DecodeFile(path);
+  if (!HasStamp(content, *stamp)) {
+    // A new, expired or outdated entry is refilled; when decoding fails, the key stays in the map
+    // holding null.
+    known = content = WithStamp(DecodeFile(path), *stamp);
   }
   return content;
 }
@@ -93,6 +154,8 @@
   if (found.empty()) {
     return 0;
   }
+  // When this fails, also for a file that was an image before, the path and content that this
+  // image has stay.
   auto content = LoadOnce(found);
   if (!content) {
     return 0;
